The amplitude transform tests leave gaps. The nonlinear edit can be applied to a sub-range of a region's frames, and nothing here checks that this gives what the whole-region edit gives. The sample summary is compared only for the nonlinear edit, only on the region's first channel and only as one range, so a stale block can go unnoticed. Coarsening is checked on chosen values and random sounds, and its step and width are never checked directly. Please cover these cases, including every 8- and 16-bit sample value at every valid bit count. No existing check may be weakened.

I start from what the nonlinear tests establish today. The frame-by-frame test builds an expected document from `referenceNonlinear`, runs the command through `edited` and compares bytes. The slow Cos test does the same for 1.4 million frames, one frame at a time. Both hand the edit a complete region. The program also has `nonlinearFrames`, which takes a frame range [from, to) and promises that each frame comes out as the whole region's edit gives it. Neither of these tests calls it.

That promise is easy to break without disturbing whole-region results. An implementation could take the envelope position from the piece instead of from the region, or treat `to` as inclusive and process one frame too many. It could also interpolate alpha between block ends, so that the result depends on where a piece starts. The slow Cos test already guards against interpolation for a full pass, and a piece that starts at an odd frame is the natural companion to it.

The second gap is the summary check. The present lines build the summary before the edit and compare `minMax` with `scanFrames` for `c.r.channel` over the range from 0 to `c.frames - 1`. When `channelCount` is 2, the second channel is therefore edited but its summary is never compared. Also, one comparison over the whole channel sees only the two outermost extremes.

A concrete case shows the weakness. Suppose a channel spans -30000 to 30000 overall, and one block still holds stale extremes of -300 and 300 although its samples now reach 900. The whole-channel minimum and maximum are unaffected, so the present check passes. If I compare windows of 1024 frames, which is four 256-frame blocks, the window that holds the stale block should report a maximum below 900 while the scan finds 900, unless another block in the same window hides it. I keep the whole-channel comparison as well, because it covers the long range that the present line asks for.

The coarsening blend test has no summary check at all: it compares bytes and stops. Coarsening also changes samples in place, and a document's summary is meant to be either empty or an exact description of its samples. The same check therefore belongs there, with `ensureSummary` called before the edit. I put the comparison in `expectFreshSummary`, so that both edits are held to one rule and every channel is covered whatever channel the region names.

Both frame-by-frame tests contain the same double loop over channels and frames, and they differ only in the formula inside it. I move the loop into `referenceDocument`, which takes the formula as a callable that receives the stored value and the frame's alpha. Frames outside the region, and channels outside the edited ones, keep the original bytes because the helper starts from a copy. Adding a shared summary check while leaving two copies of the loop beside it would keep duplication that has no purpose.

The blend formula must not change in that move. Take 5 of 16 bits, where `step` is 2048, with a sample of 5000 and alpha 0.5. The quotient is about 2.44, adding 0.5 and taking the floor gives 2, so the coarsened value is 4096 and the blend is 4548. The present loop computes this and the callable computes the same expression. For 8-bit data the callable still subtracts 128 first and still stores through `test::referenceStore`.

For the pieces I use four uneven ranges with cuts at 0, 1, 255, 1000 and one past the region's last frame. They include a single frame, and their later boundaries fall off multiples of 256. I apply them from last to first, so that a piece which relied on earlier frames having been processed would show up. For a region that ends at frame 2800 the pieces are [1000, 2801), [255, 1000), [1, 255) and [0, 1).

After each piece I compare the complete byte image, not only the final one. The expected bytes start as the original, and from the current cut onwards they are overwritten with the whole-region result. A piece that spills below its `from` is then caught at that step, before a later piece could touch the same frames. When the last piece is done the expected bytes equal the whole-region result, so no separate final comparison is needed. I copy bytes instead of running the reference again, because the frame-by-frame test already ties the whole-region edit to the formulas.

I let every region in the piecewise test start at frame 0. The description of the range says frames of the region, which most probably means document frames, but it could be read as an offset from the region's start. With a start of 0 both readings agree, so the test fixes the promised result without settling that wording by guesswork. The slow Cos region starts at 0 too, and there I add one piece from 700001 up to but not including 703000, with all other frames required to stay original.

For coarsening, the table of known answers gains a `step` column. Rows at or above the depth expect 1, rows at 0 bits or below expect the one-bit step, and those limits are checked on `coarseningStep` directly as well as through the samples. For example, `INT_MAX` on a 16-bit sound gives step 1, and -3 on an 8-bit sound gives 128. `coarsenWidth` is checked against the same documents. The raw and expected samples in each row stay as they are, and only the case names lose the step that now has its own field.

Chosen values do not show that rounding is right across the range, so I add a test that runs a ramp of all stored values through each bit count from 1 to the depth. Its reference is integer arithmetic: add half a step, then mask off the low bits, which rounds down for negative numbers as well. Byte 100 at 4 of 8 bits is -28, and adding 8 gives -20. Masking with step 16 gives -32, which is stored as 96, the same answer that the table holds. This is a different route from the floating-point blend reference, so a mistake common to both is less likely.

The top of the range needs care in that reference. At 4 of 16 bits, 32767 plus 2048 masks to 32768, which does not fit, so the expected value is limited to 32767. A second pass over the result must then change nothing: grid values map to themselves, and 32767 rounds up and is clipped back to 32767. At full depth the step is 1, half a step is 0 in integer division, and each sample is expected unchanged.

Piecewise calls need the same silence rule as the other runs, so `editPiece` fails on any beep or message just as `edited` does. I do not check the summary after a piecewise call, because the range function probably runs on worker threads and its caller may be the one that updates the summary. That would have to be checked before a test could demand it. The remaining support work is small: the opening comment mentions the piecewise runs and the summary rule, and `<algorithm>` is included for `std::copy` and `std::min`.

@@ -4,7 +4,8 @@
  * It then runs the command through edited, which fails on any beep or message. The results are
  * compared as stored bytes or sample values with answers worked by hand, or with a frame-by-frame
  * reference that blends by test::referenceAlpha. 8-bit samples are stored centred on 128, so the
- * references subtract 128 before the formulas and store back through it.
+ * references subtract 128 before the formulas and store back through it. The nonlinear edit is also
+ * run piece by piece through editPiece, and both edits must keep a summary built before them exact.
  */
 #include "edit/amplitude_transforms.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -52,6 +54,32 @@
     return test::bytesOf(doc);
 }
 
+// Frames [from, to) of the region's nonlinear edit only; fails on any beep or message, as edited does.
+void editPiece(SoundDocument& doc, const Settings& settings, const EditRegion& r, int channelCount,
+               std::int64_t from, std::int64_t to)
+{
+    test::ScriptedUi ui;
+    EditContext context{doc, ui, settings};
+    nonlinearFrames(context, r, channelCount, from, to);
+    EXPECT_TRUE(ui.beeps.empty() && ui.messages.empty());
+}
+
+// A summary built before an edit must still describe the layout afterwards. Its extremes must equal a
+// fresh scan for every channel, over the whole channel and over each window of four blocks, where a
+// stale block cannot hide behind the extremes of the rest of the sound.
+void expectFreshSummary(const SoundDocument& doc)
+{
+    constexpr std::int64_t kWindow = 4 << SampleSummary::kBlockShift;
+    const SampleLayout layout = layoutOf(doc);
+    ASSERT_TRUE(doc.summary.describes(layout));
+    for (int ch = 0; ch < layout.channels; ++ch) {
+        EXPECT_EQ(doc.summary.minMax(ch, 0, doc.frameCount - 1), scanFrames(layout, ch, 0, doc.frameCount - 1)) << ch;
+        for (std::int64_t p = 0; p < doc.frameCount; p += kWindow)
+            EXPECT_EQ(doc.summary.minMax(ch, p, p + kWindow - 1), scanFrames(layout, ch, p, p + kWindow - 1))
+                << "channel " << ch << ", frame " << p;
+    }
+}
+
 SoundDocument withSamples(int bits, const std::vector<int>& raw)
 {
     // Frame i holds raw[i] exactly as stored, so 8-bit values are given offset by 128.
@@ -100,6 +128,18 @@
     // referenceStore.
     const double byte = x > 0 ? (1 - w(x / 128)) * 128 + 128 : 128 - (1 - w(-x / 128)) * 128;
     return static_cast<int>(std::clamp(std::floor(byte + 0.5), 0.0, 255.0));
+}
+
+// original with value(stored sample, alpha) in every frame of the region, on channelCount channels
+// starting at the region's channel. Everything else keeps the original values.
+template <class Value>
+SoundDocument referenceDocument(const SoundDocument& original, const EditRegion& r, int channelCount, Value value)
+{
+    SoundDocument expected = original.copyWithSamples();
+    for (int ch = r.channel; ch < r.channel + channelCount; ++ch)
+        for (std::int64_t p = r.start; p <= r.end; ++p)
+            test::setSample(expected, p, ch, value(sampleOf(original, p, ch), test::referenceAlpha(r, p)));
+    return expected;
 }
 
 TEST(NonlinearTransform, IdentityCurveAtFullDegreeKeepsEverySampleValue)
@@ -214,21 +254,13 @@
             Settings s = defaults();
             bend(s.nonlinear);
             s.nonlinearMode() = mode;
-            SoundDocument expected = original.copyWithSamples();
-            // The reference covers channelCount channels starting at the region's channel. Frames
-            // outside the region keep the original values.
-            for (int ch = c.r.channel; ch < c.r.channel + c.channelCount; ++ch)
-                for (std::int64_t p = c.r.start; p <= c.r.end; ++p)
-                    test::setSample(expected, p, ch,
-                                    referenceNonlinear(s, c.bits == 8, sampleOf(original, p, ch), test::referenceAlpha(c.r, p)));
+            const SoundDocument expected = referenceDocument(original, c.r, c.channelCount, [&](int raw, double a) {
+                return referenceNonlinear(s, c.bits == 8, raw, a);
+            });
             SoundDocument doc = original.copyWithSamples();
-            // The summary is built before the edit. Afterwards it must still describe the layout,
-            // and its min and max must equal a fresh scan of the whole channel.
             ensureSummary(doc);
             EXPECT_EQ(edited(doc, s, cmd::Nonlinear, c.r, c.channelCount), test::bytesOf(expected));
-            const SampleLayout layout = layoutOf(doc);
-            ASSERT_TRUE(doc.summary.describes(layout));
-            EXPECT_EQ(doc.summary.minMax(c.r.channel, 0, c.frames - 1), scanFrames(layout, c.r.channel, 0, c.frames - 1));
+            expectFreshSummary(doc);
         }
 }
 
@@ -250,13 +282,60 @@
     // the frame.
     for (std::int64_t p = 0; p < kFrames; ++p)
         ASSERT_EQ(sampleOf(doc, p, 0), referenceNonlinear(s, false, sampleOf(original, p, 0), test::referenceAlpha(r, p))) << p;
+
+    // A piece from the middle comes out as in the whole region and leaves the other frames alone.
+    constexpr std::int64_t kFrom = 700'001, kTo = 703'000;
+    const auto whole = test::bytesOf(doc);
+    auto expected = test::bytesOf(original);
+    std::copy(whole.begin() + 2 * kFrom, whole.begin() + 2 * kTo, expected.begin() + 2 * kFrom);
+    SoundDocument piece = original.copyWithSamples();
+    editPiece(piece, s, r, 1, kFrom, kTo);
+    EXPECT_EQ(test::bytesOf(piece), expected);
+}
+
+TEST(NonlinearTransform, PiecesFromLastToFirstEqualTheWholeRegion)
+{
+    struct Case {
+        int bits, channels;
+        std::int32_t frames;
+        EditRegion r;
+        int channelCount;
+    };
+    const Case cases[] = {
+        {16, 1, 70000, region(0, 0, 69999), 1},
+        {16, 2, 70000, region(0, 0, 69999), 2},
+        {16, 2, 3000, region(1, 0, 2800, 0.0, 1.0), 1},
+        {8, 1, 3000, region(0, 0, 2999, 0.9, 0.1, S::Cos, 2.5), 1},
+        {8, 2, 3000, region(0, 0, 2999), 2},
+    };
+    for (int mode : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.frames << " frames, mode " << mode);
+            const SoundDocument original = test::randomDocument(c.bits, c.channels, c.frames, 31);
+            Settings s = defaults();
+            bend(s.nonlinear);
+            s.nonlinearMode() = mode;
+            SoundDocument wholeDoc = original.copyWithSamples();
+            const auto whole = edited(wholeDoc, s, cmd::Nonlinear, c.r, c.channelCount);
+            // Uneven pieces, one of them a single frame.
+            const std::int64_t cuts[] = {0, 1, 255, 1000, std::int64_t{c.r.end} + 1};
+            SoundDocument doc = original.copyWithSamples();
+            auto expected = test::bytesOf(original);
+            for (int k = 3; k >= 0; --k) {
+                editPiece(doc, s, c.r, c.channelCount, cuts[k], cuts[k + 1]);
+                // From this cut on the sound is the whole region's result; before it, the original.
+                const std::int64_t at = cuts[k] * doc.format.nBlockAlign;
+                std::copy(whole.begin() + at, whole.end(), expected.begin() + at);
+                EXPECT_EQ(test::bytesOf(doc), expected) << "from frame " << cuts[k];
+            }
+        }
 }
 
 TEST(Coarsening, KnownAnswers)
 {
     struct Case {
         const char* name;
-        int bits, coarseBits;
+        int bits, coarseBits, step;
         std::vector<int> raw, expected;
     };
     // The step is 2^(bits - coarseBits), and halves round up. With step 4096: 6200 becomes 8192,
@@ -270,27 +349,56 @@
     // step is 32768, so 16384 rounds up and is clamped to 32767, while -16384 becomes 0. At 4 of 8
     // bits, 100 is -28, or -1.75 steps, which rounds to -2, giving -32 + 128 = 96.
     const Case cases[] = {
-        {"4 of 16 bits: step 4096", 16, 4, some16, {4096, 8192, 0, 32767, -32768, 0, -4096, 0}},
-        {"15 of 16 bits: step 2", 16, 15, {1, 2, 3, -1, -3}, {2, 2, 4, 0, -2}},
-        {"16 of 16 bits", 16, 16, some16, some16},
-        {"17 of 16 bits", 16, 17, some16, some16},
-        {"INT_MAX bits", 16, INT_MAX, some16, some16},
-        {"1 of 16 bits", 16, 1, halves16, oneBit16},
-        {"0 bits act as 1", 16, 0, halves16, oneBit16},
-        {"INT_MIN bits act as 1", 16, INT_MIN, halves16, oneBit16},
-        {"4 of 8 bits: step 16", 8, 4, some8, {0, 96, 128, 128, 144, 128, 255}},
-        {"8 of 8 bits", 8, 8, some8, some8},
-        {"16 on an 8-bit sound", 8, 16, some8, some8},
-        {"1 of 8 bits", 8, 1, halves8, oneBit8},
-        {"-3 on an 8-bit sound", 8, -3, halves8, oneBit8},
+        {"4 of 16 bits", 16, 4, 4096, some16, {4096, 8192, 0, 32767, -32768, 0, -4096, 0}},
+        {"15 of 16 bits", 16, 15, 2, {1, 2, 3, -1, -3}, {2, 2, 4, 0, -2}},
+        {"16 of 16 bits", 16, 16, 1, some16, some16},
+        {"17 of 16 bits", 16, 17, 1, some16, some16},
+        {"INT_MAX bits", 16, INT_MAX, 1, some16, some16},
+        {"1 of 16 bits", 16, 1, 32768, halves16, oneBit16},
+        {"0 bits act as 1", 16, 0, 32768, halves16, oneBit16},
+        {"INT_MIN bits act as 1", 16, INT_MIN, 32768, halves16, oneBit16},
+        {"4 of 8 bits", 8, 4, 16, some8, {0, 96, 128, 128, 144, 128, 255}},
+        {"8 of 8 bits", 8, 8, 1, some8, some8},
+        {"16 on an 8-bit sound", 8, 16, 1, some8, some8},
+        {"1 of 8 bits", 8, 1, 128, halves8, oneBit8},
+        {"-3 on an 8-bit sound", 8, -3, 128, halves8, oneBit8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundDocument doc = withSamples(c.bits, c.raw);
         Settings s = defaults();
         s.coarseBits = c.coarseBits;
+        EXPECT_EQ(coarsenWidth(doc), c.bits);
+        EXPECT_EQ(coarseningStep(c.coarseBits, c.bits), c.step);
         edited(doc, s, cmd::Coarsen, region(0, 0, doc.frameCount - 1));
         EXPECT_EQ(test::channelSamples(doc, 0), c.expected);
+    }
+}
+
+TEST(Coarsening, EveryValueAtEveryBitCountLandsOnTheGrid)
+{
+    for (int bits : {8, 16}) {
+        // Frame i holds the signed value i - half, so every value of the depth appears once.
+        const int n = 1 << bits, half = n / 2, offset = bits == 8 ? 128 : 0;
+        const SoundDocument ramp = test::makeDocument(
+            bits, 1, n, [&](std::int64_t i, int) { return static_cast<int>(i) - half + offset; });
+        for (int coarseBits = 1; coarseBits <= bits; ++coarseBits) {
+            SCOPED_TRACE(testing::Message() << coarseBits << " of " << bits << " bits");
+            const int step = 1 << (bits - coarseBits);
+            EXPECT_EQ(coarseningStep(coarseBits, bits), step);
+            SoundDocument doc = ramp.copyWithSamples();
+            Settings s = defaults();
+            s.coarseBits = coarseBits;
+            const auto once = edited(doc, s, cmd::Coarsen, region(0, 0, n - 1));
+            for (int i = 0; i < n; ++i) {
+                // Clearing the low bits rounds down to a multiple of step, below zero as well.
+                const int x = i - half;
+                const int onGrid = std::min((x + step / 2) & ~(step - 1), half - 1);
+                ASSERT_EQ(sampleOf(doc, i, 0) - offset, onGrid) << x;
+            }
+            // Values on the grid, and those clipped at the top, stay where they are.
+            EXPECT_EQ(edited(doc, s, cmd::Coarsen, region(0, 0, n - 1)), once);
+        }
     }
 }
 
@@ -312,20 +420,18 @@
         const SoundDocument original = test::randomDocument(c.bits, 2, 70000, 29);
         // ldexp(1, bits - coarseBits) is the step, for example 2^11 for 5 of 16 bits.
         const double step = std::ldexp(1.0, c.bits - c.coarseBits);
-        SoundDocument expected = original.copyWithSamples();
-        for (int ch = c.r.channel; ch < c.r.channel + c.channelCount; ++ch)
-            for (std::int64_t p = c.r.start; p <= c.r.end; ++p) {
-                const double x = sampleOf(original, p, ch) - (c.bits == 8 ? 128 : 0);
-                const double a = test::referenceAlpha(c.r, p);
-                // Each frame mixes the original with its coarsened value by alpha, then is stored
-                // through the same rounding as the edit.
-                test::setSample(expected, p, ch,
-                                test::referenceStore((1 - a) * x + a * step * std::floor(x / step + 0.5), c.bits == 8));
-            }
+        // Each frame mixes the original with its coarsened value by alpha, then is stored through the
+        // same rounding as the edit.
+        const SoundDocument expected = referenceDocument(original, c.r, c.channelCount, [&](int raw, double a) {
+            const double x = raw - (c.bits == 8 ? 128 : 0);
+            return test::referenceStore((1 - a) * x + a * step * std::floor(x / step + 0.5), c.bits == 8);
+        });
         SoundDocument doc = original.copyWithSamples();
+        ensureSummary(doc);
         Settings s = defaults();
         s.coarseBits = c.coarseBits;
         EXPECT_EQ(edited(doc, s, cmd::Coarsen, c.r, c.channelCount), test::bytesOf(expected));
+        expectFreshSummary(doc);
     }
 }
 
